The two-node download test gives both nodes exactly the same downloads, so both callers are expected to gain the same figures. If one node's downloads were credited to the other node's caller, or the two activity logs were exchanged, the test would still pass. It also compares only the five downloaded files and ignores the other file records. Please cover simultaneous runs of different lengths, with the longer run on either node, and check that files in neither log keep their records unchanged. The present equal-load case must stay as strong as it is.

The present test builds one list, forty rounds of five files, and writes the same text to BIXFER/NODE1.LOG and BIXFER/NODE2.LOG. It then runs the program for both nodes and compares the file and user records with copies taken before the runs. That is a good check for lost updates: each file has to gain 2 * kRounds, which is 80, and an update overwritten by the other node would leave the sum short.

The weakness is the symmetry. Both callers are expected to gain kRounds * 5, which is 200 downloads, and the same number of kilobytes. The loop over the callers therefore cannot tell whose downloads it is looking at. If the two runs exchanged their callers, both records would still grow by 200 and each comparison would hold. The activity logs have the same problem, because ACTIVITY.001 and ACTIVITY.002 are both compared with lines.size(), again 200. A test meant to protect each caller's figures ought to notice when they land on the wrong caller.

The cure is to let the two nodes differ in how much they download. I keep the five names and vary only the number of rounds per node. Giving each node its own list of files would also break the symmetry, but it would need a tally per file and a byte sum per node, which is far more bookkeeping in the test. With the number of rounds as the only variable, the expected values stay short expressions: a file gains the rounds of both nodes, and a caller gains five times the rounds of their own node.

I do not want to change the existing case to unequal loads, because two long runs over the same records are what give the nodes the most chances to meet. So the body of the test becomes a member function of a small fixture derived from DownloadBoard, taking the rounds of node 1 and of node 2. NoDownloadIsLost calls it with 40 and 40 and keeps all its expectations. Copying the body into a second test would work too, but then the arithmetic would have to be kept right in several places. A derived class can stand where the alias stands now, since the fixture's helpers are protected members and remain reachable from it.

Take 40 rounds on node 1 and 15 on node 2. Each of the five files must gain 55 downloads. The caller on node 1 must gain 200 and the caller on node 2 must gain 75, and the activity logs must hold 200 and 75 matching texts. If the figures were exchanged, the first caller would show 75 where 200 is expected, and the test would fail. Under the present lines both callers are expected to gain 200, so the same mistake goes unnoticed.

The kilobytes need care, because the remainder is dropped once for a whole run. The present comment uses 1500 bytes a round as its example, where 40 rounds give 58. With the same example size, 15 rounds are 22500 bytes, and dividing by 1024 gives 21. Multiplying one node's rounds by the bytes of a round before dividing keeps that rule for any length of run. The two callers then have clearly different kilobyte totals as well, so an exchange would show in those fields and not only in the counts.

A second unequal case puts the longer run on the other node, with 5 rounds on node 1 and 40 on node 2. Here the callers must gain 25 and 200, and each file 45. The short run probably finishes while the long one is still counting, so the long run carries on after the other program has closed its databases. The test cannot force that timing and does not claim to. The expected sums hold however the two runs interleave, so the case does not become flaky.

The other gap is in the file records. The loop over names looks only at the five files in the logs, so a run that wrote into some other file's record would pass unless it also upset the consistency check at the end. I take a copy of filesBefore and erase each listed record number from it as the loop goes. Whatever remains must then be equal, byte for byte, in filesAfter. This is a fair demand, since CountDownload is described as one more download of the named file, so a file in neither log has no reason to change. I would not extend the byte comparison to the five listed records, because a download also sets their transfer date and time.

The pairing by record number stays as it is. The number found before the runs is used for the later copy, for the unlisted records too, so a record that moved or vanished makes the lookup with at() throw, and the test fails. The message for an unlisted record gives its number, which is enough to find it in the database.

The callers have to be matched to their nodes explicitly. The fixture says that node 1's caller is the first of the two names the test already uses, and the second name belongs to node 2, so an array indexed together with the rounds expresses the pairing. Both activity file names can be built from the same index. The comments that quote 80 downloads per file and 200 texts per log hold only for equal loads, so they have to be reworded along with the expressions they explain.

@@ -17,26 +17,26 @@
 using bbsdb::GetI32;
 using bbsdb::GetU16;
 
-using TwoNodesTest = DownloadBoard;
+class TwoNodesTest : public DownloadBoard {
+ protected:
+  // Node 1 downloads the five files `firstRounds` times over, node 2 `secondRounds` times.
+  void RunBothAndCompare(int firstRounds, int secondRounds);
+};
 
-// Writes the same list of downloads to a log for each node, runs the program for both nodes at
+// Writes the downloads of each node to a log of its own, runs the program for both nodes at
 // once, and compares the file and user records with copies taken before the runs. The sums come
 // out right only if neither run overwrites an update made by the other. The databases are also
 // checked for consistency at the end.
-TEST_F(TwoNodesTest, NoDownloadIsLost) {
+void TwoNodesTest::RunBothAndCompare(int firstRounds, int secondRounds) {
+  const int rounds[] = {firstRounds, secondRounds};
   const char* const names[] = {"README.TXT", "RULES.TXT", "PKZIP.EXE", "LIST.COM", "CHESS.ZIP"};
-  // 40 rounds of five files make 200 downloads a node, which gives the two runs many chances to
-  // meet on the same record.
-  constexpr int kRounds = 40;
-  // Each node has a log of its own, in a directory of its own.
-  std::vector<std::string> lines;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* name : names) lines.push_back(LogLine('h', "1", name));
+  for (int i = 0; i < 2; ++i) {
+    std::string log;
+    for (int round = 0; round < rounds[i]; ++round) {
+      for (const char* name : names) log += LogLine('h', "1", name) + "\r\n";
+    }
+    WriteFile("BIXFER/NODE" + std::to_string(i + 1) + ".LOG", log);
   }
-  std::string log;
-  for (const std::string& line : lines) log += line + "\r\n";
-  WriteFile("BIXFER/NODE1.LOG", log);
-  WriteFile("BIXFER/NODE2.LOG", log);
   const Records filesBefore = RecordsOf("ALLFILES");
   const Records usersBefore = RecordsOf("ALLUSERS");
 
@@ -52,24 +52,32 @@
 
   const Records filesAfter = RecordsOf("ALLFILES");
   int32_t bytesPerRound = 0;
+  Records unlisted = filesBefore;  // the loop takes the five files of the logs out
   for (const char* name : names) {
     // The record number found before the runs is used for the later copy too, so each record must
-    // keep its number. Each file gains 2 * 40 = 80 downloads.
+    // keep its number. Each file gains the rounds of both nodes: 40 and 15 make 55 downloads.
     const int32_t ref = FileRef(filesBefore, name);
+    unlisted.erase(ref);
     EXPECT_EQ(GetU16(filesAfter.at(ref), bbsdb::kFileTimesDownloaded),
-              GetU16(filesBefore.at(ref), bbsdb::kFileTimesDownloaded) + 2 * kRounds)
+              GetU16(filesBefore.at(ref), bbsdb::kFileTimesDownloaded) + firstRounds + secondRounds)
         << name;
     bytesPerRound += GetI32(filesBefore.at(ref), bbsdb::kFileSize);
   }
+  // A file in neither log keeps its record byte for byte.
+  for (const auto& [ref, record] : unlisted) {
+    EXPECT_EQ(filesAfter.at(ref), record) << "record " << ref;
+  }
   const Records usersAfter = RecordsOf("ALLUSERS");
-  for (const char* caller : {"Alice Caller", "Bob Uploader"}) {
+  const char* const callers[] = {"Alice Caller", "Bob Uploader"};  // on node 1 and on node 2
+  for (int i = 0; i < 2; ++i) {
+    const char* const caller = callers[i];
     const int32_t ref = UserRef(usersBefore, caller);
     const std::vector<uint8_t>& before = usersBefore.at(ref);
     const std::vector<uint8_t>& after = usersAfter.at(ref);
-    const int files = kRounds * 5;
+    const int files = rounds[i] * 5;
     // Multiplied before dividing, so the remainder is dropped once for the whole run: with 1500
     // bytes a round, 40 * 1500 / 1024 is 58, while rounding each round first would give 40.
-    const int kilobytes = kRounds * bytesPerRound / 1024;
+    const int kilobytes = rounds[i] * bytesPerRound / 1024;
     EXPECT_EQ(GetU16(after, bbsdb::kUserDownloadCount),
               GetU16(before, bbsdb::kUserDownloadCount) + files) << caller;
     EXPECT_EQ(GetI32(after, bbsdb::kUserDownloadCountAlt),
@@ -79,19 +87,31 @@
     EXPECT_EQ(GetI32(after, bbsdb::kUserDownloadKbAlt),
               GetI32(before, bbsdb::kUserDownloadKbAlt) + kilobytes) << caller;
   }
-  for (const char* activity : {"ACTIVITY.001", "ACTIVITY.002"}) {
+  for (int i = 0; i < 2; ++i) {
+    const std::string activity = "ACTIVITY.00" + std::to_string(i + 1);
     const std::string text = ReadFile(activity);
-    std::size_t count = 0;
-    // Each logged download must leave one such text in its own node's activity log, 200 in each.
+    int count = 0;
+    // Each logged download must leave one such text in its own node's activity log, five a round.
     for (std::size_t at = text.find("downloaded from"); at != std::string::npos;
          at = text.find("downloaded from", at + 1)) {
       ++count;
     }
-    EXPECT_EQ(count, lines.size()) << activity;
+    EXPECT_EQ(count, rounds[i] * 5) << activity;
   }
   EXPECT_EQ(Check("ALLFILES"), 0);
   EXPECT_EQ(Check("ALLUSERS"), 0);
 }
 
+// 40 rounds of five files make 200 downloads a node, which gives the two runs many chances to
+// meet on the same record.
+TEST_F(TwoNodesTest, NoDownloadIsLost) { RunBothAndCompare(40, 40); }
+
+// With equal loads, figures credited to the other node's caller would go unnoticed. Here the
+// callers must gain 200 and 75 downloads.
+TEST_F(TwoNodesTest, EachCallerGetsTheirOwnFigures) { RunBothAndCompare(40, 15); }
+
+// The longer run on node 2: the callers must gain 25 and 200 downloads.
+TEST_F(TwoNodesTest, ShortRunBesideALongOne) { RunBothAndCompare(5, 40); }
+
 }  // namespace
 }  // namespace tx::post
